Playing a book move record is hard to follow. The code that decides which extra squares castling and en passant touch sits inside the function that moves the pieces. The key is updated step by step for every move, and that work is then thrown away whenever castling or en passant computes the key again from the board.

Make the decision about the extra squares readable on its own, and have each played move update the key in a single way. Boards, keys and refused records must stay exactly as they are, because the loader, the probe and the book tools depend on them.

apply_book_record currently does three jobs in one body. It works out the rook's squares when a king steps two files, it works out the pawn's square when a pawn takes en passant, and it then writes the board and the key. The first two jobs only read, and either of them can refuse the record. The third job writes. Nothing but the order of the statements separates them, so a reader has to go through the whole function to confirm that a refusal leaves the board and the key untouched.

The key handling is the more awkward part. Every accepted move first toggles the moving piece's words at from and to, and also the captured piece's words if the target is not BOOK_EMPTY. If rook_from is set, the key is then overwritten by book_board_key(board). The same happens in a second block if taken_ep is set. For those moves the toggles have no effect on the result. The code suggests that the key is built up in stages, when in fact it is either updated incrementally or computed afresh.

I want to move the two decisions into small functions in the anonymous namespace, next to toggle. find_castling_rook fills in rook_from and rook_to, and find_taken_ep fills in taken_ep. Each returns false only when a square it needs is off the board, and leaves its outputs alone when the move is not of its kind. apply_book_record then has a short deciding part, followed by the writes, followed by one choice about the key. The bare -1 sentinel gets the name NO_INDEX, since it now passes between functions.

Castling shows the difference well. With a white king on e1, a record to g1 goes from index 41 to index 61, so rook_from is 71 and rook_to is 51. The present lines toggle the king's words at 41 and 61, move both pieces, and then replace the key with one computed from the board. The new lines find the same 71 and 51, make the same board writes, and compute the key from the board without toggling first. The final board and key are identical.

En passant works the same way. A white pawn on e5 is at index 45, and a step to an empty d6 goes to index 36. The difference to - from is -9, which is neither PAWN_STRAIGHT_ONE nor PAWN_STRAIGHT_TWO, so taken_ep is 35, the square d5. That holds before and after. For a black pawn the advance is from - to and the taken pawn stands at to + 1, so one function can serve both colours by choosing the direction from the piece code.

The tempting alternative is to make castling and en passant fully incremental as well, by toggling the rook or the taken pawn. I decide against it. The function does not check that a rook really stands on rook_from or a pawn on taken_ep, so on a damaged line such toggles could XOR in words for a piece that is not there. Recomputing from the board gives the right key whatever those squares held, and even when the incoming key was wrong. The header also documents that the key is computed afresh after these two kinds of move, and that description should remain true.

The opposite alternative is to recompute the key after every move and drop the toggles altogether. That would be shorter, but it would scan the board for each ordinary move. It would also change the result for a caller whose incoming key does not match the board, because today an ordinary move only XORs words into whatever key it receives. Keeping both methods, with exactly one of them used per move, preserves the results and states the rule plainly.

Refusals need the same care. A king going from f1 to h1 moves from index 51 to index 71, which would put rook_from at 81, off the board, so the function returns 0 now and must still do so. A black pawn that steps diagonally onto an empty square on rank 8 needs a taken pawn on rank 9, and that is refused too. Both functions run before the first write, so a refused record still changes neither the board nor the key.

Some odd inputs also have to keep their present behaviour. The en passant search still runs only when x equals BOOK_EMPTY, so a pawn capturing a piece is never mistaken for it. A record whose from square is empty is still accepted, with the same toggles as before, because tightening that would change which lines the probe follows. Moving the toggles after the board writes is safe, because they use c and x, which are read before anything is written.

The signature and the return values do not change, so the callers need no adjustment. Tests should pin down castling on both sides for both colours, en passant for both colours, an ordinary capture and a quiet move, each time comparing the updated key with book_board_key. For the off-board refusals, a test should compare the board and the key with copies taken before the call. The existing loader tests already compare the key with the board after moves, and they probably cover a good part of this.

@@ -8,6 +8,7 @@
 constexpr int CASTLE_KING_STEP = 2 * BOOK_FILE_STEP;   // the king moves two files
 constexpr int PAWN_STRAIGHT_ONE = 1;                   // a white pawn's advance in book indices
 constexpr int PAWN_STRAIGHT_TWO = 2;
+constexpr int NO_INDEX = -1;                           // the move has no such square
 
 // Back rank pieces from file a to h, white codes.
 constexpr int BACK_RANK[8] = {5, 3, 4, 6, 7, 4, 3, 5};
@@ -17,6 +18,28 @@
 inline void toggle(BookKey &key, int code, int index) {
     key.key1 ^= random1[table_entry(code, index)];
     key.key2 ^= random2[table_entry(code, index)];
+}
+
+// A king's two-file step is castling: finds the rook's squares, and leaves them
+// alone for any other move. Returns false when one of them is off the board.
+bool find_castling_rook(int code, int from, int to, int &rook_from, int &rook_to) {
+    if (code != BOOK_WHITE_KING && code != BOOK_BLACK_KING) return true;
+    if (to != from + CASTLE_KING_STEP && to != from - CASTLE_KING_STEP) return true;
+    bool towards_h = to > from;
+    rook_from = towards_h ? to + BOOK_FILE_STEP : to - CASTLE_KING_STEP;
+    rook_to = towards_h ? to - BOOK_FILE_STEP : to + BOOK_FILE_STEP;
+    return book_index_on_board(rook_from) && book_index_on_board(rook_to);
+}
+
+// A pawn's diagonal step onto an empty square takes en passant: finds the taken
+// pawn's square, and leaves it alone for any other move. `to` must be empty.
+// Returns false when the square is off the board.
+bool find_taken_ep(int code, int from, int to, int &taken_ep) {
+    if (code != BOOK_WHITE_PAWN && code != BOOK_BLACK_PAWN) return true;
+    int advance = code == BOOK_WHITE_PAWN ? to - from : from - to;
+    if (advance == PAWN_STRAIGHT_ONE || advance == PAWN_STRAIGHT_TWO) return true;
+    taken_ep = code == BOOK_WHITE_PAWN ? to - 1 : to + 1;
+    return book_index_on_board(taken_ep);
 }
 
 }  // namespace
@@ -51,41 +74,26 @@
     int x = board[to];
     if (c >= BOOK_CODES || x >= BOOK_CODES) return 0;   // not a board this file built
 
-    // a king's two-file step is castling: find the rook's squares first
-    int rook_from = -1, rook_to = -1;
-    if (c == BOOK_WHITE_KING || c == BOOK_BLACK_KING) {
-        if (to == from + CASTLE_KING_STEP) {
-            rook_from = to + BOOK_FILE_STEP;
-            rook_to = to - BOOK_FILE_STEP;
-        } else if (to == from - CASTLE_KING_STEP) {
-            rook_from = to - CASTLE_KING_STEP;
-            rook_to = to + BOOK_FILE_STEP;
-        }
-        if (rook_from != -1 && (!book_index_on_board(rook_from) || !book_index_on_board(rook_to))) return 0;
-    }
-    // a pawn's diagonal step onto an empty square takes en passant
-    int taken_ep = -1;
-    if (x == BOOK_EMPTY) {
-        if (c == BOOK_WHITE_PAWN && to - from != PAWN_STRAIGHT_ONE && to - from != PAWN_STRAIGHT_TWO)
-            taken_ep = to - 1;
-        else if (c == BOOK_BLACK_PAWN && from - to != PAWN_STRAIGHT_ONE && from - to != PAWN_STRAIGHT_TWO)
-            taken_ep = to + 1;
-        if (taken_ep != -1 && !book_index_on_board(taken_ep)) return 0;
-    }
+    // settle every square of the move before the first write: a refused record changes nothing
+    int rook_from = NO_INDEX, rook_to = NO_INDEX, taken_ep = NO_INDEX;
+    if (!find_castling_rook(c, from, to, rook_from, rook_to)) return 0;
+    if (x == BOOK_EMPTY && !find_taken_ep(c, from, to, taken_ep)) return 0;
 
-    toggle(key, c, from);
-    toggle(key, c, to);
     board[to] = (unsigned char)c;
     board[from] = BOOK_EMPTY;
-    if (x != BOOK_EMPTY) toggle(key, x, to);
-    if (rook_from != -1) {
+    if (rook_from != NO_INDEX) {
         board[rook_from] = BOOK_EMPTY;
         board[rook_to] = c == BOOK_WHITE_KING ? BOOK_WHITE_ROOK : BOOK_BLACK_ROOK;
+    }
+    if (taken_ep != NO_INDEX) board[taken_ep] = BOOK_EMPTY;
+
+    // the key: afresh after castling and en passant, incrementally otherwise
+    if (rook_from != NO_INDEX || taken_ep != NO_INDEX) {
         key = book_board_key(board);
-    }
-    if (taken_ep != -1) {
-        board[taken_ep] = BOOK_EMPTY;
-        key = book_board_key(board);
+    } else {
+        toggle(key, c, from);
+        toggle(key, c, to);
+        if (x != BOOK_EMPTY) toggle(key, x, to);
     }
     return 1;
 }
